The text box promises the same result for a text that arrives by Ctrl+V, through the context menu or by a drop, but most of its paste tests use only Ctrl+V. The length limit, the character that must not be split, the swallowed key, undo and the single change notification could all break for the menu or a drop unnoticed. Run these checks for all three ways, and the checks on replacing marked text for Ctrl+V and the menu. A failure should say which way broke, and no present check may become weaker.

`TextBox` documents one rule for any text that comes at once: whether it is pasted by key, by menu, by the mouse or dropped, the box takes the first line or cell, without invisible characters, and cuts it where the box is full. The same comment says that the key handlers get a Ctrl+V and then each character as a key of its own. The tests should hold every way they can drive to that rule, and at present they do so only in part.

`HalfACharacterStaysAway`, `MegabyteOfLineEndsLeavesTheTextBehindThem`, `LimitOfTheBoxItselfHolds`, `KeyThatTheBoxSwallowsIsNotPasted` and `PasteIsUndone` all call `Copy` and then `PasteByKey`, and nothing else. `MegabyteIsCutWhereTheBoxIsFull` uses the menu once, for its second paste, and never drops. `LosesWhatNobodySees` does try all three ways, but it compares the recorded `changes` only after the Ctrl+V step. A menu paste or a drop that first announced an uncleaned text would therefore pass.

The three ways probably meet in one function inside the box, so these checks should hold for all of them today. That is an inference from the header, which declares one `TakeText` and one `Offer`, and the tests should not depend on it. `dropEvent` is an override of its own, and a later change there could easily bypass the cut or the key handlers without any Ctrl+V test noticing.

Take a box with a limit of 2 and the text "A\U0001F600", which is three UTF-16 units long. Today Ctrl+V is checked to leave "A". If a drop cut the text with a plain `left(2)`, the box would hold "A" and a lone high surrogate, and `HalfACharacterStaysAway` would still pass. With the check run once for each way, the drop run compares against "A" and fails under its own name.

The simplest approach would be to copy each body three times, as `LosesWhatNobodySees` does now. That is how the `changes` comparison came to cover only one way: the second and third copies are shorter than the first. A value-parameterised suite is better, because the body is written once and cannot differ between ways. The file already uses `INSTANTIATE_TEST_SUITE_P` with `CaseName`, which takes the suffix from a `name` member, so a small struct with a name and an enum value fits without any new support code.

The fixture gets one helper, `PasteBy`, which brings a text to the box in a given way. For Ctrl+V and the menu it copies first and then calls the existing helper. For a drop it clears the clipboard before calling `Drop`. This matters because the present `LosesWhatNobodySees` drops the very text that is still on the clipboard, so a drop that wrongly read the clipboard would pass there. With an empty clipboard, such a drop would bring nothing.

`LosesWhatNobodySees` is already parameterised over the texts, so I keep that parameter and loop over the ways inside the body, with `SCOPED_TRACE` naming the current one. Combining both parameters into a tuple would need a different name generator, since `CaseName` reads `name` directly from the parameter. Each round clears the box first and the `changes` list afterwards, because clearing a box that holds text emits `textChanged` as well, and that signal must not be counted as part of the paste.

For the input "DELA CRUZ\r\n100234\n", the present test expects "DELA CRUZ" three times but checks the list of changes once. The new loop expects the text "DELA CRUZ" and the one-element list "DELA CRUZ" in each of the three rounds. For "\r\n" it expects an empty text and an empty list each time, so the case where nothing may be announced is also checked for the menu and the drop.

A drop differs from the other two ways in where the text goes. `QLineEdit` moves its cursor to the place under the mouse when a drag enters, so text that is dropped into a filled box does not necessarily land at the end, and the earlier selection is gone by then. The exact position depends on font metrics and scrolling, and a test that fixed it would be fragile. I therefore need a comparison that is exact about the content of the box but leaves the place open for a drop.

`ExpectBeside` does this. For Ctrl+V and the menu it requires the old text followed by the new one, which is just as strict as the present comparison. For a drop it looks for the new text as one piece and requires that the old text remains exactly when that piece is taken out. With 28 x's, a limit of 30 and the text "\nab\tc", a key or menu paste must give the 28 x's and then "ab". A drop must give the same 30 characters, with "ab" in one piece anywhere among them.

Replacing marked text makes sense only for Ctrl+V and the menu, for the same reason: the drag discards the marks. I give those checks a derived suite that is instantiated with just these two ways, rather than skipping the drop at run time, so no run is reported that checks nothing. `PasteTakesThePlaceOfWhatIsMarked` moves there. So does the last part of the megabyte test, where ten marked characters in a full box make room for exactly "0123456789" out of twelve pasted ones.

That part becomes a test of its own and fills the box with `setText` instead of relying on an earlier paste. The remaining megabyte test can be sharper than it is. It now pastes the same letter into the full box and looks only at the size, so a paste that overwrote something would go unseen. Pasting a megabyte of y's and comparing the whole text with the x's closes that gap, and it still covers a huge text that meets a full box.

I also add the counterpart to the half-character check. A limit of 2 must leave "A", and a limit of 3 must take the whole text, since its three units then just fit. Without the second half, code that always dropped a trailing surrogate pair from a box with a limit would satisfy the test. The limit of 30 is now checked against the full text of 30 x's and not only against the size, which costs nothing.

The undo check keeps its meaning: after typing "A" and bringing "BC", the box holds both, and `undo` must change that. Because a drop may put "BC" before the "A", the test remembers the pasted text and compares against it instead of the literal "ABC", which `ExpectBeside` still demands for the other two ways. The visible effects of all this are more test runs, with suffixes such as `ByDrop`, and some tests under new suite names, so a filter that names the old ones has to be adjusted.

@@ -30,6 +30,17 @@
 // 1,048,576 characters, well past the box's limit.
 constexpr int kMegabyte = 1 << 20;
 
+// The ways in which a text comes to the box at once.
+enum class Road { Key, Menu, Drop };
+
+// One way with its name, which becomes the test's suffix.
+struct RoadCase {
+    const char* name;
+    Road road;
+};
+
+constexpr RoadCase kRoads[] = {{"ByKey", Road::Key}, {"ByMenu", Road::Menu}, {"ByDrop", Road::Drop}};
+
 class TextBoxTest : public ScreenTest {
   protected:
     TextBoxTest() {
@@ -65,6 +76,20 @@
         QApplication::sendEvent(box, &enter);
         QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(box, &drop);
+    }
+
+    void PasteBy(Road road, const QString& text) {
+        if (road == Road::Drop) {
+            // A drop has no business with the clipboard, so it must come through with an empty one.
+            QGuiApplication::clipboard()->clear();
+            Drop(text);
+            return;
+        }
+        Copy(text);
+        if (road == Road::Key)
+            PasteByKey();
+        else
+            PasteByMenu();
     }
 
     QWidget window;
@@ -107,18 +132,17 @@
 TEST_P(TextBoxPasteTest, LosesWhatNobodySees) {
     QStringList changes;
     QObject::connect(box, &QLineEdit::textChanged, box, [&](const QString& text) { changes << text; });
-    Copy(GetParam().copied);
-    PasteByKey();
-    EXPECT_EQ(box->text(), GetParam().shown);
-    // The text changes once, straight to the final text, or not at all when nothing is left.
-    EXPECT_EQ(changes, GetParam().shown.isEmpty() ? QStringList() : QStringList(GetParam().shown))
-        << "nobody hears of another text";
-    box->clear();
-    PasteByMenu();
-    EXPECT_EQ(box->text(), GetParam().shown) << "by the menu";
-    box->clear();
-    Drop(GetParam().copied);
-    EXPECT_EQ(box->text(), GetParam().shown) << "dropped";
+    for (const RoadCase& way : kRoads) {
+        SCOPED_TRACE(way.name);
+        // Clearing the box is a change too, so the list is emptied after it.
+        box->clear();
+        changes.clear();
+        PasteBy(way.road, GetParam().copied);
+        EXPECT_EQ(box->text(), GetParam().shown);
+        // The text changes once, straight to the final text, or not at all when nothing is left.
+        EXPECT_EQ(changes, GetParam().shown.isEmpty() ? QStringList() : QStringList(GetParam().shown))
+            << "nobody hears of another text";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,62 +158,90 @@
                     PasteCase{"BeyondTheBasicPlane", u"A\U0001F600"_s, u"A\U0001F600"_s}),
     CaseName());
 
-TEST_F(TextBoxTest, PasteTakesThePlaceOfWhatIsMarked) {
+// What must hold for each way alike: every test of the suite runs once by each of them.
+class TextBoxRoadTest : public TextBoxTest, public testing::WithParamInterface<RoadCase> {
+  protected:
+    void Paste(const QString& text) { PasteBy(GetParam().road, text); }
+
+    // The box must hold what was there and, in one piece, what came. A paste goes in at the cursor,
+    // which stands at the end; a drop goes in under the mouse, so its place is left open.
+    void ExpectBeside(const QString& before, const QString& came) {
+        const QString text = box->text();
+        if (GetParam().road != Road::Drop) {
+            EXPECT_EQ(text, before + came);
+            return;
+        }
+        const qsizetype place = text.indexOf(came);
+        ASSERT_GE(place, 0) << "what was dropped is not in the box";
+        EXPECT_EQ(QString(text).remove(place, came.size()), before);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, TextBoxRoadTest, testing::ValuesIn(kRoads), CaseName());
+
+// What concerns marked text: a drag that enters the box takes the marks away, so a drop is left out.
+class TextBoxMarksTest : public TextBoxRoadTest {};
+
+INSTANTIATE_TEST_SUITE_P(Roads, TextBoxMarksTest, testing::Values(kRoads[0], kRoads[1]), CaseName());
+
+TEST_P(TextBoxMarksTest, PasteTakesThePlaceOfWhatIsMarked) {
     box->setText(u"DELA CRUZ"_s);
     // Marks "CRUZ", the four characters from place 5.
     box->setSelection(5, 4);
-    Copy(u"PEÑA"_s);
-    PasteByKey();
+    Paste(u"PEÑA"_s);
     EXPECT_EQ(box->text(), u"DELA PEÑA"_s);
     box->selectAll();
-    Copy(u"\n"_s);
-    PasteByKey();
+    Paste(u"\n"_s);
     // A paste that cleans down to nothing leaves the marked text in place.
     EXPECT_EQ(box->text(), u"DELA PEÑA"_s) << "nothing is no text to put there";
 }
 
-TEST_F(TextBoxTest, MegabyteIsCutWhereTheBoxIsFull) {
-    Copy(QString(kMegabyte, u'x'));
-    PasteByKey();
-    EXPECT_EQ(box->text(), QString(box->maxLength(), u'x'));
-    PasteByMenu();
-    // A second paste into the full box adds nothing.
-    EXPECT_EQ(box->text().size(), box->maxLength()) << "a full box takes no more";
+TEST_P(TextBoxRoadTest, MegabyteIsCutWhereTheBoxIsFull) {
+    Paste(QString(kMegabyte, u'x'));
+    const QString full(box->maxLength(), u'x');
+    EXPECT_EQ(box->text(), full);
+    // A second text adds nothing to the full box and takes nothing from it; other letters would show.
+    Paste(QString(kMegabyte, u'y'));
+    EXPECT_EQ(box->text(), full) << "a full box takes no more";
+}
+
+TEST_P(TextBoxMarksTest, FullBoxTakesAsMuchAsIsMarked) {
+    box->setText(QString(box->maxLength(), u'x'));
     box->setSelection(0, 10);
-    Copy(u"0123456789ab"_s);
-    PasteByKey();
+    Paste(u"0123456789ab"_s);
     // The first ten characters are marked, so ten places are free, and of the twelve pasted
     // characters only 0 to 9 fit.
     EXPECT_EQ(box->text(), u"0123456789"_s + QString(box->maxLength() - 10, u'x'));
 }
 
-TEST_F(TextBoxTest, MegabyteOfLineEndsLeavesTheTextBehindThem) {
-    Copy(QString(kMegabyte, u'\n') + u"CRUZ"_s);
-    PasteByKey();
+TEST_P(TextBoxRoadTest, MegabyteOfLineEndsLeavesTheTextBehindThem) {
+    Paste(QString(kMegabyte, u'\n') + u"CRUZ"_s);
     // The leading line ends are skipped, however many there are, and the first line with text is
     // taken.
     EXPECT_EQ(box->text(), u"CRUZ"_s);
 }
 
-TEST_F(TextBoxTest, LimitOfTheBoxItselfHolds) {
+TEST_P(TextBoxRoadTest, LimitOfTheBoxItselfHolds) {
     box->setMaxLength(30);
-    Copy(QString(kMegabyte, u'x'));
-    PasteByKey();
-    EXPECT_EQ(box->text().size(), 30);
+    Paste(QString(kMegabyte, u'x'));
+    EXPECT_EQ(box->text(), QString(30, u'x'));
     box->setText(QString(28, u'x'));
-    Copy(u"\nab\tc"_s);
-    PasteByKey();
+    Paste(u"\nab\tc"_s);
     // Two places remain; the first line holding anything is the one with "ab", its first cell "ab"
     // fits, and the tab ends the cell.
-    EXPECT_EQ(box->text(), QString(28, u'x') + u"ab"_s);
-}
-
-TEST_F(TextBoxTest, HalfACharacterStaysAway) {
+    ExpectBeside(QString(28, u'x'), u"ab"_s);
+}
+
+TEST_P(TextBoxRoadTest, HalfACharacterStaysAway) {
     box->setMaxLength(2);
-    Copy(u"A\U0001F600"_s);
-    PasteByKey();
+    Paste(u"A\U0001F600"_s);
     // With one place left after A, the two halves of the pair cannot both go in, so neither does.
     EXPECT_EQ(box->text(), u"A"_s);
+    box->clear();
+    box->setMaxLength(3);
+    Paste(u"A\U0001F600"_s);
+    // With two places left after A the pair just fits.
+    EXPECT_EQ(box->text(), u"A\U0001F600"_s) << "a whole character is let in";
 }
 
 TEST_F(TextBoxTest, ABoxWithoutALimitTakesEveryCharacterThatIsTyped) {
@@ -219,15 +271,14 @@
     EXPECT_EQ(box->text(), u"CRUZ"_s);
 }
 
-TEST_F(TextBoxTest, KeyThatTheBoxSwallowsIsNotPasted) {
+TEST_P(TextBoxRoadTest, KeyThatTheBoxSwallowsIsNotPasted) {
     OnKeyPress(box, [](int& key) {
         // A key that the handler sets to 0 is swallowed; in a paste each character goes through
         // the handler, so the comma is dropped.
         if (key == u',')
             key = 0;
     });
-    Copy(u"1,250.00"_s);
-    PasteByKey();
+    Paste(u"1,250.00"_s);
     EXPECT_EQ(box->text(), u"1250.00"_s);
 }
 
@@ -257,12 +308,12 @@
     EXPECT_EQ(shown->text(), u"42"_s);
 }
 
-TEST_F(TextBoxTest, PasteIsUndone) {
+TEST_P(TextBoxRoadTest, PasteIsUndone) {
     Type(*box, u"A"_s);
-    Copy(u"BC"_s);
-    PasteByKey();
-    ASSERT_EQ(box->text(), u"ABC"_s);
+    Paste(u"BC"_s);
+    ExpectBeside(u"A"_s, u"BC"_s);
+    const QString pasted = box->text();
     // Undo after the paste takes away at least the pasted part.
     box->undo();
-    EXPECT_NE(box->text(), u"ABC"_s);
-}
+    EXPECT_NE(box->text(), pasted);
+}
